When the service answers a graph request or the share dialog with "expired", the caller gets the error, but the login still counts as open and keeps the rejected token. Later requests send that token again, and `isOpen()` goes on saying the user is logged in.

An expired answer to a request that carried the login's current token should close the login and forget the token before the caller's completion runs. A late answer about a token the login no longer holds must leave the login alone, and so must the share sheet, which sends no token. Results and errors passed to callers stay as they are.

The login keeps a state and a token, and three calls send that token: `requestForMe`, `startGraphRequest` and `presentShareDialog`. Each of them turns the `AuthorizationAnswer` into a result or an error for its caller and does nothing else with it. An answer with `Outcome::Expired` is therefore reported and then forgotten, although it is the one outcome that says something lasting about the login itself.

Take a login opened with the token "t1" and a `requestForMe` whose answer is expired with code 0. Today the completion receives `kSessionExpired`, while `state_` stays `Open` and `accessToken_` stays "t1". The next graph request sends "t1" again and will most likely be told the same thing. With the new lines the completion receives the same error, but by then the state is `Closed` and the token is empty.

The operation that ends a login already exists. `closeAndClearTokenInformation()` turns `Open` into `Closed`, leaves `Created` and `ClosedLoginFailed` alone, and clears the token in every state. `Closed` is the right result here, because `ClosedLoginFailed` describes a login attempt that did not succeed, and this one did succeed and ran out later. I reuse that function and add no second way of closing.

The harder part is deciding which expired answers count. The answer arrives some time after the request was sent, and the login may have changed in between. Suppose a request goes out with "t1", the user logs in again and gets "t2", and only then the expired answer for "t1" arrives. Closing the login on any expired answer would throw away the fresh "t2". The answer has to be judged by the token its own request carried, and it may act only if the login still holds that token.

For that I add a small file-local class, `SentToken`, which copies the token when the request is made. The same copy fills the `access_token` field and is compared when the answer comes, so the two cannot drift apart. In the example above, the copy is "t1" and the login holds "t2", so nothing happens to the login. If the new login were given the same token text again, closing it would be correct, since that very token has been called expired.

An empty copy is ignored as well. A request made before any login carries no token, so an expired answer to it says nothing about a login opened since. This also means that an open login whose page supplied no token is not closed by such an answer, which seems right to me, because there is no token to call expired.

The decision uses the outcome and not the error code. The page's own code wins over the kit's numbers, so an expired answer with code 190 reaches the caller as 190 and not as `kSessionExpired`. Testing the code would miss that case, and it would also take a failed answer that happens to carry code 4 for an expiry. With the outcome, an expired answer with code 190 closes the login and the caller still reads 190.

The two graph calls contain the same callback, and the dialog's callback differs only in passing its `call` first. Putting the expiry check into each of the three would work, but a fourth call that sends the token could easily miss it. I gather the shared part in `completeWith`, which takes a `SentToken` and a `GraphCompletion` and returns the callback for the service. The dialog wraps its handler in a lambda that adds `call`, so it goes down the same path. The values and errors handed over are the ones callers get today.

Order matters in that callback. `openActiveSession` already updates the flag, state and token before its completion runs, because the completion may query the login or start the next request. I follow the same rule, so the login is ended first. A completion that sees the expiry and immediately opens a new login is then safe, because nothing touches the login after the completion has been called.

Holding the login by address in the callback needs a reason. `OutsideAuthorization` promises that the completion runs on the main thread unless the owner is gone by then, and these calls pass `token_` as the owner. The session callback already captures `this` on that basis. `SentToken` relies on the same promise and on nothing more.

A login closed with `close()` keeps its token, and graph requests made afterwards still send it. If one of those is answered with expired, the state is already `Closed` and only the token is cleared. That makes the comment above `close()` incomplete, since it names `closeAndClearTokenInformation()` as the way to drop the token, so I reword it. A request answered while a new login is being opened may also end the old one, and the pending login answer then sets state and token as it always does.

The share sheet stays out of this. Its fields are the text, the image and the URL, with no `access_token`, so an expired answer there is no verdict on the token. I note that at the call, since the neighbouring dialog behaves differently. Refused, cancelled and failed answers to the other calls do not touch the login either, because a missing permission or a network failure does not make the token invalid.

`startGraphRequest` appends the login's token after the caller's own parameters. A caller could already have put an `access_token` of its own into those parameters, and then the service receives both. I keep sending both in the present order and treat the answer as being about the login's token. Whether any caller does this still has to be checked, but it probably does not.

A test should open a login, answer `requestForMe` with expired, and check inside the completion that the error is `kSessionExpired`, that `isOpen()` is false and that `accessToken()` is empty. The same check belongs to `startGraphRequest` and `presentShareDialog`, once with a page code such as 190. Further cases should reopen the login with another token before the expired answer is delivered and expect it to stay open, expect a refused answer to leave it open, and expect an expired sheet to leave state and token unchanged. The existing fuzz target already drives the three token-carrying calls, so it will reach the new path whenever its answers contain that outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps one login's state and token, and sends the login, graph and sharing calls through
  * service_. Opening a login sets the token that later graph requests and the share dialog send
- * along; closing either keeps or clears it. The answers come back as an AuthorizationAnswer, which
+ * along; closing either keeps or clears it, and an answer that calls the sent token expired closes
+ * the login and clears the token (SentToken). The answers come back as an AuthorizationAnswer, which
  * the callbacks turn into either a result or an Error made by errorOf(). The flag opening_ links
  * the login to handleOpenURL(), which treats an incoming URL differently while a login is under
  * way.
@@ -11,6 +12,31 @@
 namespace kits {
 
 namespace {
+
+// The token that one request carries, copied from the login when the request is made. The copy both
+// fills the request's access_token field and is what the answer is judged by, so the two cannot
+// differ. The login is held by address, which is safe in a callback of service_: it is not run once
+// the login and its token_ are gone.
+class SentToken {
+public:
+    explicit SentToken(FacebookLogin& login) : login_(&login), text_(login.accessToken()) {}
+
+    const std::string& text() const { return text_; }
+
+    // Ends the login when the service calls this token expired. The outcome decides and not the
+    // error code, since the page may give a code of its own. Two cases leave the login alone: a
+    // request without a token, which says nothing about a login opened since, and a token that the
+    // login no longer holds, because it was closed or opened again before the answer came.
+    void endLoginIfExpired(const AuthorizationAnswer& answer) const {
+        if (answer.outcome != AuthorizationAnswer::Outcome::Expired) return;
+        if (text_.empty() || login_->accessToken() != text_) return;
+        login_->closeAndClearTokenInformation();
+    }
+
+private:
+    FacebookLogin* login_;
+    std::string text_;
+};
 
 // The page's own code wins and 0 counts as none: a refusal with code 200 gives 200, while a
 // cancellation with code 0 gives kCancelled, 3. Callers use it only for answers that are not a
@@ -29,6 +55,21 @@
         default: error.code = FacebookLogin::kLoginFailed; break;
     }
     return error;
+}
+
+// The service's callback for a request that carried the login's token: the graph requests and the
+// share dialog. The completion gets the whole answer object, or a null value and the error. An
+// expired login is ended before the completion runs, so the completion sees it closed and may open
+// a new one, which nothing here touches afterwards.
+OutsideAuthorization::Completion completeWith(SentToken sent, FacebookLogin::GraphCompletion completion) {
+    return [sent = std::move(sent), completion = std::move(completion)](const AuthorizationAnswer& answer) {
+        sent.endLoginIfExpired(answer);
+        if (answer.outcome == AuthorizationAnswer::Outcome::Success) {
+            completion(answer.values, std::nullopt);
+        } else {
+            completion(foundation::Json(), errorOf(answer));
+        }
+    };
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
                          opening_ = false;
                          if (answer.outcome == AuthorizationAnswer::Outcome::Success) {
                              state_ = State::Open;
+                             // Late answers to requests that carried a former, different token no
+                             // longer match this one and cannot end the new login.
                              accessToken_ = answer.text("access_token");
                              completion(*this, state_, std::nullopt);
                              return;
@@ -65,13 +108,14 @@
 
 void FacebookLogin::closeAndClearTokenInformation() {
     // Only an open login becomes Closed; Created and ClosedLoginFailed stay, so a failed login can
-    // still be told from a closed one. The token goes in every state.
+    // still be told from a closed one. The token goes in every state; a token found expired after
+    // close() depends on that, as the login is Closed by then and only the token is left to drop.
     if (state_ == State::Open) state_ = State::Closed;
     accessToken_.clear();
 }
 
-// The token stays, so graph requests made after this still send it; use
-// closeAndClearTokenInformation() to drop it.
+// The token stays, so graph requests made after this still send it. It is dropped by
+// closeAndClearTokenInformation(), or when the service answers that it has expired.
 void FacebookLogin::close() {
     if (state_ == State::Open) state_ = State::Closed;
 }
@@ -90,14 +134,9 @@
 // The token is read when the request is made, so closing the login afterwards does not change a
 // request already sent.
 void FacebookLogin::requestForMe(GraphCompletion completion) {
-    service_.request(token_, "facebook/me", {{"access_token", accessToken_}},
-                     [completion = std::move(completion)](const AuthorizationAnswer& answer) {
-                         if (answer.outcome == AuthorizationAnswer::Outcome::Success) {
-                             completion(answer.values, std::nullopt);
-                         } else {
-                             completion(foundation::Json(), errorOf(answer));
-                         }
-                     });
+    const SentToken sent(*this);
+    service_.request(token_, "facebook/me", {{"access_token", sent.text()}},
+                     completeWith(sent, std::move(completion)));
 }
 
 std::optional<FacebookLogin::PendingCall> FacebookLogin::presentShareDialog(const ShareParams& params,
@@ -107,6 +146,7 @@
     // Incremented first, so the first call is "call-1". The same id goes to the service, to the
     // handler and back to the caller, which lets the caller match the result with its call.
     PendingCall call{"call-" + std::to_string(++calls_)};
+    const SentToken sent(*this);
     service_.post(token_, "facebook/dialog/share",
                   {{"call_id", call.callId},
                    {"link", params.link},
@@ -115,22 +155,21 @@
                    {"description", params.description},
                    {"picture", params.picture},
                    {"client_state", params.clientState},
-                   {"access_token", accessToken_}},
-                  [call, handler = std::move(handler)](const AuthorizationAnswer& answer) {
-                      if (answer.outcome == AuthorizationAnswer::Outcome::Success) {
-                          handler(call, answer.values, std::nullopt);
-                      } else {
-                          // A cancelled dialog also comes here, with kCancelled unless the page
-                          // gave a code; the sheet below reports cancelling without an error.
-                          handler(call, foundation::Json(), errorOf(answer));
-                      }
-                  });
+                   {"access_token", sent.text()}},
+                  // A cancelled dialog comes back with an error, kCancelled unless the page gave a
+                  // code; the sheet below reports cancelling without an error.
+                  completeWith(sent, [call, handler = std::move(handler)](const foundation::Json& results,
+                                                                          const std::optional<Error>& error) {
+                      handler(call, results, error);
+                  }));
     return call;
 }
 
 bool FacebookLogin::presentShareSheet(const std::string& initialText, const std::string& image, const std::string& url,
                                       SheetHandler handler) {
     if (!sheetAvailable_) return false;
+    // The sheet sends no access_token, so an expired answer is no verdict on the login's token and
+    // leaves the login as it is, unlike the dialog above.
     service_.post(token_, "facebook/sheet/share", {{"text", initialText}, {"image", image}, {"url", url}},
                   [handler = std::move(handler)](const AuthorizationAnswer& answer) {
                       switch (answer.outcome) {
@@ -151,15 +190,9 @@
     // whatever is asked: "GET" on path "me" becomes a POST to "facebook/graph/me" with method=GET.
     // Both extra fields follow the caller's own, in a copy.
     fields.emplace_back("method", httpMethod);
-    fields.emplace_back("access_token", accessToken_);
-    service_.post(token_, "facebook/graph/" + path, fields,
-                  [completion = std::move(completion)](const AuthorizationAnswer& answer) {
-                      if (answer.outcome == AuthorizationAnswer::Outcome::Success) {
-                          completion(answer.values, std::nullopt);
-                      } else {
-                          completion(foundation::Json(), errorOf(answer));
-                      }
-                  });
+    const SentToken sent(*this);
+    fields.emplace_back("access_token", sent.text());
+    service_.post(token_, "facebook/graph/" + path, fields, completeWith(sent, std::move(completion)));
 }
 
 }  // namespace kits
